Give Atlantis levels the same treatment of the first booster button in the level-begin popup that master levels already have. When an Atlantis level needs no boosters, button 0 is hidden, but buttons 1 and 2 keep whatever slide they had, instead of sliding in from beside it. When an Atlantis level does need boosters, button 0 is not switched back on, so a row that last served a master level can hide a needed booster. Atlantis rows should show button 0 whenever boosters are needed, and the popup's slide should match. Booster choices and chosen marks stay unchanged for all levels.

SetButtons decides three things about the row: which boosters go on which buttons, whether button 0 is visible, and, in the level-begin popup, whether buttons 1 and 2 get a custom slide. The master branch settles all three, because it hides button 0, puts Ranking[1] and Ranking[2] on the other two buttons and calls CustomStarts(true) when isLevelSelect is set. The plain path settles them too, with ShowButton(0, true), the ranking loop and CustomStarts(false). The Atlantis branch settles only the first, plus visibility in one of its cases.

That branch runs its switch and returns before either CustomStarts call is reached, so isLevelSelect has no effect on it. It touches button 0's visibility only in case 0, where it hides the button. Cases 1 and 2 and the default leave the button as the previous call left it. On a fresh row that is harmless, but on a row that has already served another level it is not.

Take a row that first shows a master level and then an Atlantis level that needs one booster, say Hammer. The master call leaves button 0 inactive. The Atlantis call puts Hammer on button 0, Photoscope on button 1 and RevealAll on button 2, then returns. Button 0 is still inactive, so the one booster the level asks for is the one the player cannot see. With the new code the same call runs ShowButton(0, true) and all three buttons show.

Now take an Atlantis level with no needed boosters, called with isLevelSelect true on a row whose panels have no slide. Today button 0 gets DoubleCombo and is hidden, buttons 1 and 2 get Photoscope and RevealAll, and their panels keep no slide. A master level with the same visible shape starts them at x = -160 and x = -93. With the new code the Atlantis row gets those same two start positions, because its button 0 is hidden as well.

The slide can also be wrong in the other direction. After a master level in the popup, an Atlantis level with needed boosters inherits the custom start positions, although button 0 should now be there. Passing the visibility of button 0 to CustomStarts covers this case too, since a visible button 0 means CustomStarts(false).

The smallest repair would be a ShowButton call and a CustomStarts call inside the Atlantis branch. I prefer not to do that, because the gap exists precisely because each branch has to remember every step before its own return. Visibility and slide are really one decision: the slide belongs to a row whose button 0 is hidden. I want that decision stored once and applied in one place.

So I describe a row as a small value, RowLayout, which holds the boosters to add and a firstHidden flag. AtlantisLayout, MasterLayout and PlainLayout each build one, and LayoutFor picks between them. SetButtons then puts the needed boosters, applies the visibility, puts the added boosters and, for the popup, calls CustomStarts with firstHidden. There is no early return left that could skip a step.

These types and functions can sit in an unnamed namespace in this source file. They need only the counts, the two mode flags, ItemType and Item::Ranking, and no member of the controller. The class interface therefore stays as it is, and both LevelUIManager and LevelSelectUI keep calling SetButtons with the same three arguments. The one new include is the vector header, for the list inside RowLayout.

The choice of boosters must not move. Each Placement carries the button, the type and the markInUse value that the matching Put call uses today: false for everything the Atlantis row adds, true for master and plain rows. The plain loop keeps its start at button n and ranking entry 0, and its two limits. LayoutFor tests atlantis before the master flag, as SetButtons does now, so a level with both flags still gets the Atlantis row.

The master row needs some care, because its added boosters overwrite needed ones on buttons 1 and 2. I keep the needed loop first and treat the added list as placements made afterwards, rather than merging everything into one final slot per button. The same Put calls then happen in the same order, including the ones that are overwritten, and I do not have to reason about whether SetItem leaves anything behind.

I apply the visibility between the needed boosters and the added ones, since that is where the master and plain paths do it today. The only order that changes is the Atlantis row with nothing needed, where button 0 is now hidden before DoubleCombo is put on it. Filling an inactive button is not new: the same thing happens today whenever that row follows another one that hid button 0. The item on it and its hidden state come out the same.

Two further cases stay safe. With three needed boosters the Atlantis layout adds nothing, but button 0 is still shown and the popup slide is cleared. On a row shorter than three buttons, a layout may still name buttons 1 and 2, because Button returns null outside the row and the functions that use it test for that. The comment there says SetButtons names those buttons, so I reword it to speak of a layout instead.

In the level display, isLevelSelect is false, so CustomStarts is still not called there. An Atlantis level with needed boosters does now switch button 0 on in that display as well, which matches the plain path. One thing I still have to check is that isAtlantisLevel is already set when the popup fills its row; it probably is, since the popup relies on the same flag to choose its boosters today.

A test should reuse one row. It should call SetButtons for a master level in the popup, then for an Atlantis level with one needed booster, and expect button 0 active and the panels of buttons 1 and 2 without a slide. A second case should use an Atlantis level with nothing needed and expect button 0 inactive and custom starts at -160 and -93. Repeating that second case with isLevelSelect false should leave the panels alone. The boosters on each button are worth asserting for the Atlantis, master and plain rows, because those must not change.

@@ -1,13 +1,15 @@
 /*
  * Fills a row of booster buttons for a level and passes row-wide commands to them. SetButtons
  * chooses the layout from the level's needed boosters and from the Atlantis or master mode; Put
- * then copies each item out of the inventory onto a button. The other calls find a button by the
+ * then copies each item out of the inventory onto a button. The layout also settles whether button
+ * 0 shows and, in the level-begin popup, how buttons 1 and 2 slide in. The other calls find a button by the
  * type of item it holds, so they have an effect after SetButtons has filled the row.
  * TriggerCallback walks the same row over time and fires the chosen boosters one after another.
  */
 #include "mScript/GamePlay/GamePlayUI/ItemButtonController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,75 @@
 #include "mScript/PlayerData/InventoryManager.h"
 #include "mScript/Shop/Shop.h"
 
+namespace {
+
+// One booster that a row adds to the level's needed ones, and the button it goes on.
+struct Placement {
+    int button;
+    ItemType type;
+    bool markInUse;
+};
+
+// What a kind of level makes of its row once the needed boosters are on the first buttons.
+struct RowLayout {
+    // Put in this order, over any needed booster already on the same button.
+    std::vector<Placement> added;
+    // Button 0 is hidden; in the popup, buttons 1 and 2 then slide in from beside it.
+    bool firstHidden = false;
+};
+
+// The Atlantis row tops up the needed boosters to three: with one needed, button 0 keeps it and
+// buttons 1 and 2 get Photoscope and RevealAll. With none needed, button 0 is filled but hidden.
+// Three needed fill the row already. What is added here gets no chosen marks.
+RowLayout AtlantisLayout(int needed) {
+    RowLayout layout;
+    layout.firstHidden = needed == 0;
+    switch (needed) {
+        case 2:
+            layout.added.push_back({2, ItemType::Photoscope, false});
+            break;
+        case 1:
+            layout.added.push_back({1, ItemType::Photoscope, false});
+            layout.added.push_back({2, ItemType::RevealAll, false});
+            break;
+        case 0:
+            layout.added.push_back({0, ItemType::DoubleCombo, false});
+            layout.added.push_back({1, ItemType::Photoscope, false});
+            layout.added.push_back({2, ItemType::RevealAll, false});
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// Buttons 1 and 2 are named here even if the level's needed boosters are on them already.
+RowLayout MasterLayout() {
+    RowLayout layout;
+    layout.firstHidden = true;
+    layout.added.push_back({1, Item::Ranking[1], true});
+    layout.added.push_back({2, Item::Ranking[2], true});
+    return layout;
+}
+
+// The ranking starts at its first entry on the first free button. With one needed booster, i runs
+// from 1 and r from 0, so button 1 gets Ranking[0] and button 2 gets Ranking[1].
+RowLayout PlainLayout(int needed, int buttons) {
+    RowLayout layout;
+    for (int i = needed, r = 0; i < buttons && r < static_cast<int>(Item::Ranking.size()); ++i, ++r)
+        layout.added.push_back({i, Item::Ranking[static_cast<std::size_t>(r)], true});
+    return layout;
+}
+
+// Atlantis comes first: its row is used even when the level is also played as a master level.
+RowLayout LayoutFor(bool atlantis, bool master, int needed, int buttons) {
+    if (atlantis) return AtlantisLayout(needed);
+    if (master) return MasterLayout();
+    return PlainLayout(needed, buttons);
+}
+
+}  // namespace
+
 void ItemButtonController::Awake() {
     // The inventory is handed to each button here, so the row and its buttons work on the same
     // one.
@@ -31,7 +102,7 @@
 
 ItemButton* ItemButtonController::Button(int i) const {
     // An index outside the row gives null. Put, ShowButton and CustomStarts test for that, which
-    // lets SetButtons name buttons 1 and 2 even on a shorter row.
+    // lets a layout name buttons 1 and 2 even on a shorter row.
     if (i < 0 || i >= static_cast<int>(ItemButtons.size())) return nullptr;
     return ItemButtons[static_cast<std::size_t>(i)].get();
 }
@@ -60,7 +131,8 @@
 }
 
 // Start positions apply to the panel on the button's parent, not on the button itself: xs[0] =
-// -160 goes to button 1 and xs[1] = -93 to button 2. Switching off clears the slide.
+// -160 goes to button 1 and xs[1] = -93 to button 2. Switching off clears the slide. SetButtons
+// switches it on for a popup row whose button 0 is hidden, and off for one that shows it.
 void ItemButtonController::CustomStarts(bool on) {
     const float xs[] = {-160.0f, -93.0f};
     for (int i = 1; i <= 2; ++i) {
@@ -89,47 +161,16 @@
                              std::to_string(levelInfo->levelIndex));
         return;
     }
-    const int buttons = static_cast<int>(ItemButtons.size());
+    const RowLayout layout =
+        LayoutFor(atlantis, isMasterLevel, n, static_cast<int>(ItemButtons.size()));
     for (int i = 0; i < n; ++i)
         Put(i, needed[static_cast<std::size_t>(i)], true);
-    // The Atlantis row tops up the needed boosters to three: with one needed, button 0 keeps it
-    // and buttons 1 and 2 get Photoscope and RevealAll. With none needed, button 0 is filled but
-    // hidden. Three needed fill the row already.
-    if (atlantis) {
-        // No chosen marks for what the Atlantis row puts in.
-        switch (n) {
-            case 2:
-                Put(2, ItemType::Photoscope, false);
-                break;
-            case 1:
-                Put(1, ItemType::Photoscope, false);
-                Put(2, ItemType::RevealAll, false);
-                break;
-            case 0:
-                Put(0, ItemType::DoubleCombo, false);
-                ShowButton(0, false);
-                Put(1, ItemType::Photoscope, false);
-                Put(2, ItemType::RevealAll, false);
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    if (isMasterLevel) {
-        // Buttons 1 and 2 are overwritten here even if the loop above put needed boosters on them.
-        ShowButton(0, false);
-        Put(1, Item::Ranking[1], true);
-        Put(2, Item::Ranking[2], true);
-        if (isLevelSelect) CustomStarts(true);
-        return;
-    }
-    ShowButton(0, true);
-    // The ranking starts at its first entry on the first free button. With one needed booster, i
-    // runs from 1 and r from 0, so button 1 gets Ranking[0] and button 2 gets Ranking[1].
-    for (int i = n, r = 0; i < buttons && r < static_cast<int>(Item::Ranking.size()); ++i, ++r)
-        Put(i, Item::Ranking[static_cast<std::size_t>(r)], true);
-    if (isLevelSelect) CustomStarts(false);
+    // Set either way for every kind of level, because the row may still show the state that an
+    // earlier level left on it.
+    ShowButton(0, !layout.firstHidden);
+    for (const Placement& p : layout.added)
+        Put(p.button, p.type, p.markInUse);
+    if (isLevelSelect) CustomStarts(layout.firstHidden);
 }
 
 void ItemButtonController::SetCallback(std::function<void(ItemType)> callback) {
